KvSelector gives wrong answers when a coordinate is NaN. A rectangle reports a point with a NaN coordinate as inside when its other coordinate fits, so data without a position can end up selected. Wanted: a NaN position is never selected. A rectangle or circle defined with a NaN coordinate covers nothing and reports zero bounds, and a polygon carries on without its NaN vertices. A move by a NaN or infinite distance leaves the area as it was. A glyph whose radius is NaN is judged by its centre. Results for ordinary numbers must stay the same.

The weakness is in how ContainsPoint rejects points. It returns false when x < left_, x > right_, y < top_ or y > bottom_, and each of these comparisons is false when its operand is NaN. A NaN coordinate is therefore never rejected, and the shape-specific test has to cope with it. For a rectangle there is no further test, because the header comment says that rectangles are judged by the box alone.

Take a rectangle from (0, 0) to (100, 100) and the point (NaN, 50). Today the two x comparisons are false because of the NaN, and the two y comparisons are false because 50 lies between 0 and 100. The point passes the box and counts as inside. With y at 500 the same NaN point is rejected, so the answer depends only on the coordinate that happens to be valid. This matters because KvTesseraView stores the result of ContainsPoint per row, so a row without a position could end up selected.

The same problem arises on the defining side. Rect and Round store their two points unconditionally, and Poly moves its vector in as it comes. If a box edge is computed from a NaN, that edge can no longer reject anything. With left_ and right_ both NaN, a point at x = 500 passes however narrow the rectangle was meant to be. Bounds would also pass NaN on to the scatter, tessera and timetable code, which reads the bounds into local variables and probably uses them to limit its search.

I see two ways to deal with this. One is to write the box test in the positive form, so that a NaN on either side rejects the point. That is compact, but it leaves NaN in points_ and in the bounds, and it does nothing for a polygon with one bad vertex. I prefer to keep NaN out of points_ at the factories and to test the queried position explicitly. The stored points then never contain NaN, and the reason for each check is easy to see.

For a rectangle or a circle, both defining points are needed. One valid corner does not say how far the shape reaches, and replacing the other with a guess would select things the user never marked. So when either point has a NaN coordinate, the shape keeps no points. Move already has a branch for an empty points_, which sets the box and the radius to zero, so Bounds returns four zeros for such an area without a new convention.

That zero box needs care, because it still contains the origin. A rectangle without points would accept (0, 0) if ContainsPoint looked only at the box, and a circle would probably read points_[0] from an empty vector. Both tests therefore have to return false for an empty points_ before they consult the box.

A polygon is different, because one bad vertex among many still leaves a useful outline. Dropping the bad vertices and joining their neighbours keeps most of the gesture, whereas discarding the whole polygon would lose it. For the vertices (0, 0), (10, 0), (NaN, NaN) and (0, 10), the new code keeps the triangle of the three valid vertices, and the point (2, 2) lies inside it. If no vertex survives, the polygon is empty and covers nothing. The order of the remaining vertices does not change.

Move is the other way for NaN to get in, since it adds dx and dy to every point. One NaN shift would turn every stored point into NaN, and no later shift could bring the area back. I return early unless both distances are finite. Infinity is included here because a finite area moved by it is lost just as permanently, and adding opposite infinities produces NaN. The factories call Move(0, 0), which is finite, so they still compute their box and radius.

I do not reject infinite coordinates in the points themselves. They compare normally, so a rectangle that is open towards one side works with the box test today, and there is no reason to take that away. The check on positions is therefore std::isnan, and only the shift is checked with std::isfinite.

TouchesCircle has one more case, a NaN radius. The guard r <= 0 is false for NaN, so the code goes on to box comparisons that are all false as well. What follows probably differs by shape, because a comparison with r * r can never succeed while a test of the centre still can. Writing the guard as !(r > 0) sends NaN down the path that zero and negative radii already take. On the rectangle from (0, 0) to (100, 100), a glyph at (50, 50) with a NaN radius then gets the answer of ContainsPoint(50, 50), which is true. For ordinary radii the two forms of the guard are equivalent.

Callers can notice two things beyond the test results. Points() is empty for a rectangle or circle built with NaN, and it is shorter for a polygon that had NaN vertices. It still has to be checked whether any drawing code indexes Points() without looking at the size. The shape and IsBrush() are unaffected, because the constructor receives the shape as before.

Tests should pin down that (NaN, 50) and (50, NaN) are outside a rectangle, through ContainsPoint and through TouchesCircle with radius 0. A rectangle and a circle with NaN in either defining point should reject (0, 0) as well as a distant point and report zero bounds. The four-vertex polygon above should contain (2, 2) wherever the NaN vertex sits in the list. A brush moved by NaN or infinity should keep its bounds and still follow a normal shift afterwards, and a rectangle with an infinite corner should keep working.

@@ -4,6 +4,11 @@
  * Move recomputes both whenever the points shift. Both tests reject anything outside the box
  * first. Rectangles are then judged by the box alone, circles by distance to the centre, and
  * polygons by an even-odd crossing count, with points on an edge counting as inside.
+ *
+ * NaN is kept out of the stored points, because it fails every ordered comparison and so slips past
+ * the box. A rectangle or circle defined with a NaN coordinate keeps no points and covers nothing,
+ * and a polygon is closed over its remaining vertices. Move ignores a shift that is not finite.
+ * Both tests answer false for a NaN position; a glyph with a NaN radius is judged by its centre.
  */
 #include "host/view/KvSelector.h"
 
@@ -26,34 +31,65 @@
     return ex * ex + ey * ey;
 }
 
+// Whether p is a usable position, that is, neither coordinate is NaN. Infinite coordinates compare
+// as expected and are usable.
+bool isPosition(KvPointF p) noexcept {
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// The two defining points of a rectangle or circle, or no points when either is unusable: a single
+// corner, centre or rim does not say how far the shape reaches.
+std::vector<KvPointF> definingPair(KvPointF a, KvPointF b) {
+    if (!isPosition(a) || !isPosition(b)) {
+        return {};
+    }
+    return {a, b};
+}
+
+// The vertices of a polygon without the unusable ones, in their given order. The neighbours of a
+// dropped vertex become joined by an edge, so one bad vertex does not cost the whole outline.
+std::vector<KvPointF> usableVertices(std::vector<KvPointF> points) {
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const KvPointF& p) { return !isPosition(p); }),
+                 points.end());
+    return points;
+}
+
 } // namespace
 
 KvSelector KvSelector::Rect(KvPointF a, KvPointF b, bool brush) {
     KvSelector s(brush ? RectBrush : Rectangle);
-    s.points_ = {a, b};
+    s.points_ = definingPair(a, b);
     s.Move(0, 0);
     return s;
 }
 
 KvSelector KvSelector::Round(KvPointF center, KvPointF rim, bool brush) {
     KvSelector s(brush ? CircleBrush : Circle);
-    s.points_ = {center, rim};
+    s.points_ = definingPair(center, rim);
     s.Move(0, 0);
     return s;
 }
 
 KvSelector KvSelector::Poly(std::vector<KvPointF> points) {
     KvSelector s(Polygon);
-    s.points_ = std::move(points);
+    s.points_ = usableVertices(std::move(points));
     s.Move(0, 0);
     return s;
 }
 
 void KvSelector::Move(double dx, double dy) noexcept {
+    // A NaN or infinite shift would spoil the points for good, since no later shift could bring
+    // them back. The area stays where it is instead.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return;
+    }
     for (KvPointF& p : points_) {
         p.x += dx;
         p.y += dy;
     }
+    // An area without points covers nothing. The zero box only gives Bounds something to report;
+    // the tests check for missing points before they look at it.
     if (points_.empty()) {
         left_ = top_ = right_ = bottom_ = radius_ = 0;
         return;
@@ -86,6 +122,11 @@
 }
 
 bool KvSelector::ContainsPoint(double x, double y) const noexcept {
+    // The box can settle neither case: without points it still holds the origin, and a NaN
+    // coordinate passes all of its comparisons.
+    if (points_.empty() || !isPosition({x, y})) {
+        return false;
+    }
     if (x < left_ || x > right_ || y < top_ || y > bottom_) {
         return false;
     }
@@ -116,8 +157,14 @@
 }
 
 bool KvSelector::TouchesCircle(double x, double y, double r) const noexcept {
-    if (r <= 0) {
+    // Written as a negation so that a NaN radius also lands here: a glyph without a usable size is
+    // judged by its centre, whatever the shape of the area.
+    if (!(r > 0)) {
         return ContainsPoint(x, y);
+    }
+    // As in ContainsPoint, the box cannot settle these cases.
+    if (points_.empty() || !isPosition({x, y})) {
+        return false;
     }
     if (x < left_ - r || x > right_ + r || y < top_ - r || y > bottom_ + r) {
         return false;
